readPipeMessage and writePipeMessage promise to give up after 1000 ms when the other end stalls. If the guard behind that limit cannot be set up, both carry on without it, so a silent client can hold the listener, or an unreading server the GUI thread, for good. In that case the call should fail at once with the system's error code and leave the pipe untouched. Also, a call that its owner cancels just as the limit runs out can be reported as error::Timeout. It should report error::OperationAborted, so that a stop is not mistaken for a stalled peer.

Both pipe ends are synchronous, so ReadFile and WriteFile cannot carry a time limit of their own. StalledCallWatch supplies it from outside: it duplicates a handle of the calling thread, sets a timer with kStalledPeerMs as the due time, and lets the callback cancel whatever synchronous I/O that thread is blocked in. The limit is therefore only as good as those two setup steps, and each of them can fail.

The constructor treats such a failure as harmless. If duplicateCurrentThread returns nullptr, the `thread &&` condition skips the timer. If CreateTimerQueueTimer fails, timer goes back to nullptr. In neither case does the object record anything that readPipeMessage or writePipeMessage could ask about, and both go straight on to the blocking call. The watch exists in name only, and the call runs with no limit at all.

That breaks the contract in the header, which says a client that has not delivered its message within 1000 ms fails the read, so no client holds the pipe. It says the same of a server that does not take a message. The comment above the write already spells out the cost: a server that never reads holds the GUI thread for good once the buffer is full. Handles or memory running short is rare, but that is a bad moment to start a wait that nothing ends.

A second, smaller fault sits in the same mechanism. cancelCall sets fired before it calls CancelSynchronousIo, and it ignores the result. So fired means that the timer ran, not that the timer ended the call. Both functions then turn ERROR_OPERATION_ABORTED into ERROR_TIMEOUT whenever expired() is true, although cancelPipeWait produces the same abort code when the owner stops the thread.

Take a read with no client data where CreateTimerQueueTimer fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today timer is nullptr, ReadFile starts, and it returns only if the client writes or leaves, or the owner cancels. With the new code the constructor stores 8 in armCode, runWatched returns it before the lambda is called, and readPipeMessage returns false with 8 as the last error. The pipe has not been touched, so a message already waiting in it is still there.

Now take a read that the owner cancels 999 ms in, with the callback running at 1000 ms, after ReadFile has returned but before watch.stop(). Today fired is true by the time expired() is read, so the code 995 becomes 1460 and the stop looks like a stalled client. With the new code CancelSynchronousIo finds no I/O of that thread to cancel and returns FALSE, fired stays false, and 995 is what the caller gets. The same applies if the first cancel lands before ReadFile starts waiting and the owner cancels before the repeat.

Setting fired only after a successful cancel raises an ordering question. The cancelled thread can wake up before the callback has stored the flag, which is presumably why the flag is set first at present. It is safe to turn the order round because expired() is read only after watch.stop(), and stop() has to wait for a running callback anyway, since that callback uses the watch. I state this requirement next to expired(), because the result now depends on it. fired remains atomic, as it is still written on a timer thread.

For the setup failure I considered falling back to some other bounded wait. The read could poll the pipe for data, but I see no equally simple counterpart for a write into a full buffer, so the two directions would end up with different rules. Changing the pipe to overlapped I/O would give real time-outs, but cancelPipeWait depends on the calls being synchronous. Retrying the setup would need a limit and a delay of its own. Failing at once is predictable, and both functions already report failure through a false result and the last error.

The price is that a message which would have arrived promptly is refused when the watch cannot be set up. I accept that, because nobody can know beforehand whether the peer will be prompt, and the header promises the limit without exceptions. The listener already keeps the result of the read, and the sender of the reset notice keeps the result of the write in `sent`, so a refusal reaches them through the path they have. How each reacts to an unusual code still has to be checked, but a false result is nothing new to them.

The sequence around the two calls is the same in both functions: build the watch, call, save the code, stop, translate the abort. Adding the setup check would make a sixth duplicated step, and forgetting it in one place is exactly the kind of slip that leaves a call unguarded. So I put the sequence into one helper, runWatched, which takes the call as a lambda and returns the code to report. ERROR_SUCCESS means that the call itself returned nonzero, and the two functions branch on that.

The error codes need some care. GetLastError has to be read directly after the step that failed, so the constructor stores it in armCode before anything else can overwrite it. On the early return from runWatched the destructor still runs and may close the duplicated thread handle, but the return value is already a copy by then. readPipeMessage goes on freeing its buffer before SetLastError, so the code set last is the one its caller reads.

Once the watch is set up, the outcomes of a call remain as they are apart from the owner's cancel. A successful read still copies `got` bytes and a successful write still stores `done`. A message that is too long still fails with ERROR_MORE_DATA, because the helper passes every code through except an abort that the watch caused. A peer that really stalls still gives ERROR_TIMEOUT: the callback finds the blocked call, cancels it and sets fired.

CancelSynchronousIo can also succeed on a call that the owner has cancelled a moment earlier but that has not finished yet. Both sides have then asked for the end at practically the same time, and reporting ERROR_TIMEOUT is defensible because the limit really has run out. I do not try to order two simultaneous cancels. What matters is that a timer tick which cancelled nothing no longer rewrites the result.

Tests should pin down the ordinary outcomes: a client that connects and stays silent makes the read fail with error::Timeout after about 1000 ms, and cancelPipeWait well before that gives error::OperationAborted. A server that never reads should make a write fail with error::Timeout once the buffer is full. The setup failure and the narrow race are hard to provoke through the public functions without a way to make the system calls fail, so those two rest on reading the code. Keeping the decisions together in the constructor, the callback and runWatched makes that reading short.

@@ -40,14 +40,23 @@
 // Cancels the calling thread's blocked ReadFile or WriteFile once the peer has stalled
 // it too long. Both pipe ends are synchronous, so their calls cannot carry a time-out of
 // their own.
+// Setting the watch up takes a thread handle and a timer, and either can be refused.
+// armError() tells; a call made without a working watch could block for good, so it must
+// not be started. Use runWatched below, which sees to that.
 class StalledCallWatch
 {
 public:
     StalledCallWatch() : thread(duplicateCurrentThread())
     {
-        if (thread && !CreateTimerQueueTimer(&timer, nullptr, &StalledCallWatch::cancelCall, this,
-                                             kStalledPeerMs, kCancelRepeatMs, WT_EXECUTEDEFAULT))
+        if (!thread) {
+            armCode = GetLastError();
+            return;
+        }
+        if (!CreateTimerQueueTimer(&timer, nullptr, &StalledCallWatch::cancelCall, this,
+                                   kStalledPeerMs, kCancelRepeatMs, WT_EXECUTEDEFAULT)) {
+            armCode = GetLastError();
             timer = nullptr;
+        }
     }
     ~StalledCallWatch() { stop(); }
     StalledCallWatch(const StalledCallWatch&) = delete;
@@ -66,20 +75,48 @@
             CloseHandle(thread);
         thread = nullptr;
     }
+    // ERROR_SUCCESS when the watch is running, else why it could not be set up.
+    DWORD armError() const { return armCode; }
+    // Whether the watch itself cancelled the call. Ask only after stop(): the cancelled
+    // thread may wake before the callback has noted its success, and stop() waits for
+    // that callback to end.
     bool expired() const { return fired.load(); }
 
 private:
     static VOID CALLBACK cancelCall(PVOID context, BOOLEAN)
     {
         auto* watch = static_cast<StalledCallWatch*>(context);
-        watch->fired = true;
-        CancelSynchronousIo(watch->thread);
+        // Only a cancel that found a blocked call counts. With none to find, the call has
+        // ended by itself or by its owner's cancel, or has not begun to wait; a tick that
+        // cancelled nothing must not turn the owner's cancel into a time-out.
+        if (CancelSynchronousIo(watch->thread))
+            watch->fired = true;
     }
 
     HANDLE thread;
     HANDLE timer = nullptr;
+    DWORD armCode = ERROR_SUCCESS;
     std::atomic<bool> fired{false};
 };
+
+// Makes one blocking pipe call of this thread under a StalledCallWatch. `call` returns
+// the BOOL of the Win32 function. The result is ERROR_SUCCESS or the code to report:
+// ERROR_TIMEOUT when the watch ended the call, and the set-up failure, with `call` never
+// made, when there is no watch to end it.
+template <typename Call>
+DWORD runWatched(Call call)
+{
+    StalledCallWatch watch;
+    if (watch.armError() != ERROR_SUCCESS)
+        return watch.armError();
+    const bool ok = call() != FALSE;
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    watch.stop();
+    // Cancelled by the watch rather than by a stopping owner: a stalled peer.
+    if (code == ERROR_OPERATION_ABORTED && watch.expired())
+        return ERROR_TIMEOUT;
+    return code;
+}
 
 } // namespace
 
@@ -106,14 +143,10 @@
     // reading into a private buffer keeps the caller's untouched in that case.
     std::vector<char> message(size == 0 ? 1 : size);
     DWORD got = 0;
-    StalledCallWatch watch;
-    const bool ok = ReadFile(toHandle(server), message.data(), size, &got, nullptr) != FALSE;
-    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    watch.stop();
-    if (!ok) {
-        // Cancelled by the watch rather than by a stopping owner: a stalled client.
-        if (code == ERROR_OPERATION_ABORTED && watch.expired())
-            code = ERROR_TIMEOUT;
+    const DWORD code = runWatched([&] {
+        return ReadFile(toHandle(server), message.data(), size, &got, nullptr);
+    });
+    if (code != ERROR_SUCCESS) {
         message = {}; // freeing must not change the code the caller reads
         SetLastError(code);
         return false;
@@ -167,13 +200,10 @@
     // A server that takes the name and never reads would hold the caller (the GUI
     // thread) for good once the pipe's buffer is full; it gets what a client gets.
     DWORD done = 0;
-    StalledCallWatch watch;
-    const bool ok = WriteFile(toHandle(client), data, size, &done, nullptr) != FALSE;
-    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-    watch.stop();
-    if (!ok) {
-        if (code == ERROR_OPERATION_ABORTED && watch.expired())
-            code = ERROR_TIMEOUT;
+    const DWORD code = runWatched([&] {
+        return WriteFile(toHandle(client), data, size, &done, nullptr);
+    });
+    if (code != ERROR_SUCCESS) {
         SetLastError(code);
         return false;
     }
